clean_email exists so that every spelling of an address leads to one account, but it applies the 254-byte limit to the text as typed, before composing it. An address whose composed form is well within the limit is therefore refused when it arrives in decomposed Unicode and that spelling exceeds 254 bytes, so whether it is accepted depends on the input method. The limit should apply to the normal form that clean_email returns. Addresses too long in that form must still be refused, the work on very long input must stay bounded, and legacy_email should keep its results.

clean_email trims its input, calls acceptable on the trimmed text, folds case and composes Unicode, and then calls acceptable again on the result. acceptable combines two questions in one function: whether the characters and the shape are those of an address, and whether the text has between 3 and MAX_EMAIL bytes. Because the first call runs on the spelling as typed, the limit of 254 bytes is applied twice, once to the input and once to the normal form.

The second application is right, since the normal form is what accounts are stored under and compared by. The first one is the bug. The number of bytes in the input depends on how the characters were encoded, and canonically equivalent spellings can differ widely in length. The purpose of the normal form is that a composed and a decomposed spelling name the same account, and the early length test breaks that for longer addresses.

Hangul shows it most clearly. The syllable U+D55C takes 3 bytes in UTF-8, while its decomposed spelling U+1112 U+1161 U+11AB takes 9. Take 30 of these syllables followed by "@b". The composed spelling has 92 bytes and is accepted today. The decomposed spelling has 272 bytes, so acceptable returns false at its first test and clean_email returns nullopt. With the limit on the normal form, the second spelling gets past the first test, is composed to the same 92 bytes, and both calls return the same string.

The simplest idea would be to drop the first test and judge only the folded text. That is wrong, because composition can hide a character that should be refused. A "<" followed by the combining U+0338 composes to "≮", which is an ordinary symbol to the second test. The characters as typed must still be checked before folding. So I split the function: well_formed answers the question about characters and shape, and acceptable becomes well_formed plus the limit of MAX_EMAIL. clean_email uses the first on its input and the second on its result.

The lower bound of 3 needs no test of its own. well_formed requires one "@" with text on both sides, which already takes at least three bytes, as in "a@b". An empty text has no "@" and is refused for that reason. Keeping the number 3 would only repeat the rule about the "@", so it goes, and the comment on well_formed says why.

Removing the early limit altogether would have a side effect: clean_email would decode and fold input of any size before refusing it. Today the 254 bytes also cap that work, and I want to keep a cap. It has to be generous enough never to refuse a spelling whose normal form fits. Three times MAX_EMAIL looks sufficient from the Hangul case, but it isn't quite: U+1FBE U+0308 U+0301 takes 7 bytes and becomes the single character U+0390 with 2, a ratio of 3.5. Four times is above the ratios that canonical composition and case folding produce, so MAX_SPELLING is 4 * MAX_EMAIL, which is 1016 bytes.

The second test stays as strict as it is. Folding can also make a text longer: U+0130 has 2 bytes, and its folded form, an "i" with a combining dot, has 3. A hundred of them before "@b" make 202 bytes as typed and 302 in normal form, so clean_email returns nullopt both today and afterwards. The existing comment there gives "ß" becoming "ss" as its example of lengthening, but both take 2 bytes, and sizes here are counted in bytes. As that comment now marks the one place where the real limit applies, I correct its example. I also replace its remark about an "@" joining what follows with a case that does occur: U+037E, which normalizes to ";".

legacy_email is different and keeps its behaviour. It returns the trimmed text with only ASCII letters lowered, which never changes the length, so the bytes typed are the bytes returned and acceptable is still the right test for it. For the long Hangul spelling it goes on returning nullopt. That is reasonable, because earlier versions probably refused such a text too, so no account should be waiting under that form.

This does mean that the two functions no longer refuse the same input on length, and the comment at the top of the file claims that they do. I rewrite it to say that they share the test of characters and shape but limit different lengths. The caller in service.cpp copes with the difference: it checks that the legacy value exists before comparing it with the normal one.

For other callers the only visible change is that clean_email returns a value for some texts where it returned nullopt. Nothing accepted today becomes refused, because any text of at most 254 bytes is also below MAX_SPELLING and meets the same character test. No returned string is different either, and none is longer than 254 bytes. The pass in sqlite_store.cpp that rewrites stored addresses to their normal form could now also reach an over-long decomposed row, which would be the desired result, though I expect no such rows.

Tests should pin the boundary on the normal form. With 84 syllables and "@b" that form has exactly 254 bytes, and both the composed spelling and the decomposed one of 758 bytes should return it. With 85 syllables it has 257 bytes, and both spellings should give nullopt. Further cases are an ASCII address of 255 bytes and one above 1016 bytes, both refused, the "<" with U+0338, also refused, and legacy_email still returning nullopt for the decomposed text of 272 bytes.

@@ -1,8 +1,10 @@
 /*
  * Validates and normalizes account addresses, and separately makes text fit for display. Both
- * address functions trim first and then apply the same acceptance test, so they refuse the same
- * input with nullopt. clean_email goes on to fold case and compose Unicode, then tests the result
- * again. printable stands apart: it refuses nothing and rewrites what it can't show.
+ * address functions trim first and then apply the same test of characters and shape, and both
+ * refuse with nullopt. They differ in the length they limit. legacy_email keeps the spelling it is
+ * given, so it limits that. clean_email goes on to fold case and compose Unicode, then tests the
+ * result again and limits its length, because one address can be spelled in several lengths.
+ * printable stands apart: it refuses nothing and rewrites what it can't show.
  */
 #include "server/email.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
+// The most bytes an address may have in the form it is returned in.
 constexpr std::size_t MAX_EMAIL = 254;
+
+// The most bytes clean_email folds, so that its work stays bounded. A spelling can be much longer
+// than its normal form: a Hangul syllable of 3 bytes takes up to 9 when decomposed, and the 7 bytes
+// of U+1FBE U+0308 U+0301 become U+0390 with 2. Four times is above any such ratio, so a text
+// refused for this would be too long in its normal form as well.
+constexpr std::size_t MAX_SPELLING = 4 * MAX_EMAIL;
 
 // Text of blanks alone comes back empty, because the second loop stops at b.
 std::string trimmed(const std::string& text) {
@@ -30,11 +39,10 @@
   return text.substr(b, e - b);
 }
 
-// One "@" with text on both sides, within the length, and no character an
-// address can't hold.
-bool acceptable(const std::string& text) {
-  // Sizes are in bytes, so "é" counts as two. The shortest text that passes is like "a@b".
-  if (text.size() < 3 || text.size() > MAX_EMAIL) return false;
+// One "@" with text on both sides, and no character an address can't hold.
+// The shortest text that passes is like "a@b". There is no upper limit here,
+// because which length counts depends on the caller.
+bool well_formed(const std::string& text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   // Must come before the loop below: u8_mbtouc hands back a replacement character for malformed
   // input instead of reporting it.
@@ -55,11 +63,20 @@
   return true;
 }
 
+// Well-formed, and short enough to be returned just as it is. Sizes are in
+// bytes, so "é" counts as two.
+bool acceptable(const std::string& text) {
+  return text.size() <= MAX_EMAIL && well_formed(text);
+}
+
 }  // namespace
 
 std::optional<std::string> clean_email(const std::string& email) {
   const std::string text = trimmed(email);
-  if (!acceptable(text)) return std::nullopt;
+  // MAX_EMAIL doesn't apply yet: a decomposed spelling may exceed it while the normal form fits.
+  // The characters do have to be tested before folding as well as after it, because "<" followed
+  // by U+0338 composes to "≮", which would pass.
+  if (text.size() > MAX_SPELLING || !well_formed(text)) return std::nullopt;
   std::size_t length = 0;
   // With no buffer passed, the library allocates the result with malloc, hence the free below. It
   // isn't NUL-terminated, so only length tells where it ends.
@@ -68,13 +85,16 @@
   if (!folded) return std::nullopt;
   std::unique_ptr<uint8_t, decltype(&std::free)> owner(folded, std::free);
   std::string out(reinterpret_cast<const char*>(folded), length);
-  // Folding can lengthen a text ("ß" becomes "ss") or join an "@" with what follows it.
+  // Here the length counts. Folding can also lengthen a text (U+0130 has two bytes, its folded form
+  // three) or bring in a character that is refused (U+037E becomes ";").
   if (!acceptable(out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> legacy_email(const std::string& email) {
   std::string text = trimmed(email);
+  // Lowering ASCII letters keeps the length, so the limit applies to the spelling as given, even
+  // where clean_email takes the same address because its normal form is shorter.
   if (!acceptable(text)) return std::nullopt;
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
